When a haplotype table is refused, either because it would exceed the size limit of an .xls file or because it needs more memory than the computer can spare, the message gives the table's size and the limit, but not how much smaller the table would have to be. Users are left to cut their input by trial and error. Add a closing line to both refusals. It should estimate how many haplotypes would fit at the same variable positions and, for the .xls limit, also how many variable positions would fit with the same haplotypes. Leave out any estimate that comes to zero. Existing wording and limits stay as they are.

TableSizeProblem has two refusals. The first compares size.streamBytes with kMaxStreamBytes and reports the table's shape, its approximate size in MB and the limit in MB, followed by LargerFormatsAdvice. The second compares size.memoryBytes with nine tenths of the physical memory and reports two MB figures. Neither says what would fit. A user who needs an .xls file knows that the table is too large, but not whether to drop a tenth of the haplotypes or two thirds of them.

The user cannot work this out from the MB figures alone. The stream grows with rows times columns, each further worksheet brings its own leading columns and row records, and the texts grow with the haplotypes but not with the positions. The code that produced the estimate knows all of this, so the refusal is the right place to turn the limit back into haplotypes and positions.

TableSize carries only totals, and its header has to stay as it is, so I cannot store the text bytes separately. I can recover them, though. In EstimateTableSize, streamBytes is the sum of SheetBytes over the sheets plus the globals, the sheet names and the strings. If I compute the worksheet part again and subtract it, what remains is everything that is not worksheet records. I clamp that subtraction so that a TableSize filled in by hand with a small streamBytes does not wrap around.

That calls for one function giving the worksheet bytes for any number of rows and positions. Today the sum is a loop in EstimateTableSize that calls SheetBytes once per sheet. The loop gives every sheet kPositionsPerSheet positions until the last one, which gets the remainder, so all sheets but the last have the same size. WorksheetsBytes therefore multiplies one full sheet by the number of sheets before the last and adds the last one. With no variable positions there is one sheet with zero positions, as now. With 506 positions, at 253 to a sheet, both forms give two full sheets, so the estimate does not move.

The closed form also matters for speed. SheetBytes walks over the row blocks of a sheet, and a search asks for the total many times. With the loop, a very wide table would repeat that walk for each of its worksheets at each step of the search. With WorksheetsBytes, each step costs two SheetBytes calls however many sheets there are.

For the search itself I use bisection rather than solving for the count. An algebraic answer would have to restate the sizes of the head, the tail and the row blocks, and it would drift as soon as one of them changed. The worksheet bytes only grow with either count, so LargestFitting can halve the range from zero up to the present count. It returns zero when nothing fits.

For fewer haplotypes, the texts are scaled by the share of haplotypes that remain, which assumes an average label and ID list. For fewer positions, the texts stay whole, since the haplotypes and their individuals are the same. Real ID lists vary in length and a few fixed bytes are scaled along with the rest, so the message says "about". The haplotype search is also capped at kXlsMaxHaplotypes, and the position estimate is left out when the table has more haplotypes than that, because no number of positions would make such a table fit one worksheet's rows.

Take 40000 haplotypes by 5000 variable positions, with short names. That makes 20 worksheets and 5060 columns in total, counting the three leading columns of each sheet. Assuming the usual ten-byte LABELSST body, a cell record takes 14 bytes, so the cells of 40001 rows alone need 2,833,670,840 bytes against a limit of 2,147,483,647. Today the message stops after the advice on other formats. With the change it goes on with a line saying that an .xls file could hold a little over 30000 haplotypes by 5000 variable positions, or 40000 haplotypes by somewhat more than 3700 variable positions.

The memory refusal needs less. Apart from kSaveBufferBytes, the estimate is made of sequences, shown bases and strings, which all shrink roughly in step with the haplotypes, so a plain proportion is enough. I give no position figure there, because the haplotypes' full sequences stay in memory however few positions are shown. The nine-tenths rule is now needed both for the comparison and for the proportion, so it moves into UsableMemory with the same arithmetic, and the two cannot disagree.

For a round example, suppose 1000 haplotypes need 10032 MB on a computer with 8000 MB. Nine tenths of that is 7200 MB. Without the 32 MB of buffers, 7168 MB are available against 10000 MB needed, and 1000 times 7168 over 10000 gives 716 in whole haplotypes. The present text ends at "Nothing was written."; the new text adds that this computer has the memory for about 716 haplotypes at the same positions.

Some cases have no useful answer. If the ID lists alone exceed the .xls limit, no number of positions helps and only the haplotype estimate appears. If not even one haplotype fits, only the position estimate can appear, and with neither the message stays as it is today. If the usable memory does not exceed the buffers, the memory refusal gains nothing either, and that check also keeps the subtraction safe. The divisor there cannot be zero, because this branch runs only when memoryBytes is above the usable memory. With zero haplotypes the bisection range is empty, so the division by size.haplotypes never runs.

I put the new line at the end of both messages, so the existing text remains an unbroken prefix for anything that looks for parts of it. A check that compares a whole refusal would have to change. I also assume that LargerFormatsAdvice returns its line without a trailing newline; that still has to be checked, because otherwise a blank line would appear. The .xls estimate speaks only of the file limit, and a table cut down to it could still be refused for memory on a small computer.

Tests should pin down that a table that fits still gives an empty string, as the existing ones expect for the smaller table. For a refused .xls table, a test can read the suggested number of haplotypes, build a list of that many with equally long names, and expect it to be accepted, with a margin of a few haplotypes for the rounding. The memory example above can be checked exactly with a TableSize filled in by hand. The estimates for 0, 253, 254 and 506 positions are worth comparing with a sum made sheet by sheet, since that is where the closed form could go wrong.

@@ -35,6 +35,12 @@
 // The memory of the save's own buffers and the container beside the table.
 constexpr uint64_t kSaveBufferBytes = 32 * kMegabyte;
 
+// What a table may take of the physical memory: nine tenths.
+constexpr uint64_t UsableMemory(uint64_t physicalMemory)
+{
+    return physicalMemory / 10 * 9;
+}
+
 uint64_t SheetBytes(uint64_t rows, uint64_t positions)
 {
     const uint64_t columns = kFirstPositionColumn + positions;
@@ -55,6 +61,80 @@
     return std::max<uint64_t>(1, (variablePositions + kPositionsPerSheet - 1) / kPositionsPerSheet);
 }
 
+// The bytes of all worksheets of a table; every sheet but the last is full.
+uint64_t WorksheetsBytes(uint64_t rows, uint64_t variablePositions)
+{
+    const uint64_t fullSheets = TableSheetCount(variablePositions) - 1;
+    return fullSheets * SheetBytes(rows, kPositionsPerSheet) +
+           SheetBytes(rows, variablePositions - fullSheets * kPositionsPerSheet);
+}
+
+// The largest count up to `most` that fits, 0 when none does. Whatever is
+// below a count that fits must fit too.
+template <typename Fits>
+uint64_t LargestFitting(uint64_t most, Fits&& fits)
+{
+    uint64_t low = 0;
+    uint64_t high = most;
+    while (low < high) {
+        const uint64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// "1 haplotype", "12 haplotypes".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that says how far a table too large for an .xls file would have to
+// shrink, in haplotypes or in variable positions; empty when neither helps.
+std::string XlsFitText(const TableSize& size)
+{
+    // All but the worksheets, nearly all of it the haplotypes' texts: fewer
+    // haplotypes are taken to have their share of it.
+    const uint64_t worksheets = WorksheetsBytes(size.haplotypes + 1, size.variablePositions);
+    const uint64_t texts = size.streamBytes - std::min(size.streamBytes, worksheets);
+    const uint64_t haplotypes =
+        LargestFitting(std::min<uint64_t>(size.haplotypes, kXlsMaxHaplotypes), [&](uint64_t count) {
+            return WorksheetsBytes(count + 1, size.variablePositions) + texts * count / size.haplotypes <=
+                   kMaxStreamBytes;
+        });
+    uint64_t positions = 0;
+    if (size.haplotypes <= kXlsMaxHaplotypes) {
+        positions = LargestFitting(size.variablePositions, [&](uint64_t count) {
+            return WorksheetsBytes(size.haplotypes + 1, count) + texts <= kMaxStreamBytes;
+        });
+    }
+
+    std::string shapes;
+    if (haplotypes != 0)
+        shapes = "about " + Counted(haplotypes, "haplotype") + " by " +
+                 Counted(size.variablePositions, "variable position");
+    if (positions != 0)
+        shapes += (shapes.empty() ? "" : ", or ") + Counted(size.haplotypes, "haplotype") + " by about " +
+                  Counted(positions, "variable position");
+    if (shapes.empty()) return {};
+    return "\nAn .xls file could hold " + shapes + ".";
+}
+
+// The same for a table that needs more than the `usable` memory: all but the
+// save's buffers grows with the haplotypes.
+std::string MemoryFitText(const TableSize& size, uint64_t usable)
+{
+    if (usable <= kSaveBufferBytes) return {};
+    const uint64_t haplotypes =
+        size.haplotypes * (usable - kSaveBufferBytes) / (size.memoryBytes - kSaveBufferBytes);
+    if (haplotypes == 0) return {};
+    return "\nThis computer has the memory for about " + Counted(haplotypes, "haplotype") + " by " +
+           Counted(size.variablePositions, "variable position") + ".";
+}
+
 }  // namespace
 
 TableSize EstimateTableSize(const HaplotypeList& list, size_t variablePositions, size_t identifierLength)
@@ -63,14 +143,7 @@
     size.haplotypes = list.Count();
     size.variablePositions = variablePositions;
     size.sheets = TableSheetCount(variablePositions);
-    const uint64_t rows = size.haplotypes + 1;
-
-    uint64_t remaining = variablePositions;
-    for (uint64_t s = 0; s < size.sheets; ++s) {
-        const uint64_t positions = std::min(remaining, kPositionsPerSheet);
-        remaining -= positions;
-        size.streamBytes += SheetBytes(rows, positions);
-    }
+    size.streamBytes = WorksheetsBytes(size.haplotypes + 1, variablePositions);
 
     // Shared strings: each label and ID text once (16-bit text at most doubles
     // them), a few short texts, and a CONTINUE header per 8224 bytes.
@@ -105,13 +178,13 @@
                " would make a file of about " +
                std::to_string((size.streamBytes + kMegabyte - 1) / kMegabyte) +
                " MB, and an .xls file can hold at most " + std::to_string(kMaxStreamBytes / kMegabyte) +
-               " MB. Nothing was written.\n" + LargerFormatsAdvice(TableFormat::Xls);
-    }
-    if (physicalMemory != 0 && size.memoryBytes > physicalMemory / 10 * 9) {
+               " MB. Nothing was written.\n" + LargerFormatsAdvice(TableFormat::Xls) + XlsFitText(size);
+    }
+    if (physicalMemory != 0 && size.memoryBytes > UsableMemory(physicalMemory)) {
         return "The haplotype table is too large for the memory of this computer: " + shape +
                " would need about " + std::to_string((size.memoryBytes + kMegabyte - 1) / kMegabyte) +
                " MB of memory, and this computer has " + std::to_string(physicalMemory / kMegabyte) +
-               " MB. Nothing was written.";
+               " MB. Nothing was written." + MemoryFitText(size, UsableMemory(physicalMemory));
     }
     return {};
 }
